Player names are trimmed one byte at a time with the C library's locale-dependent checks. A name typed as a lone no-break or ideographic space therefore passes as a real name and looks empty to the other players, and such blanks around a name stay in it and count towards the byte limit. Trimming should recognise Unicode white space, the zero width space, the word joiner and U+FEFF as well as the ASCII blanks, and must never cut into a letter. Trimming, and capitalising the login name for "&" in a GECOS field, should give the same result in every locale.

The present trim removes characters from both ends of a string_view while std::isspace accepts the outermost byte. That is correct for ASCII, where one byte is one character. Names here are UTF-8, though, and the blanks outside ASCII take two or three bytes each. In a typical UTF-8 locale no single byte of such a blank counts as space, so trim leaves it in place.

The effect shows first in nameProblem. A name consisting of one ideographic space, U+3000, is the three bytes E3 80 80. Today trim returns all three bytes, name.empty() is false, the size is well under rules::kMaxNameBytes, and the result is NameProblem::None. The host and join dialogs both rely on that result before they go on, so a player can sit at the table under a name that nobody can see. The declared rule is that a name is never empty and that blanks around it are never part of it, and this case breaks both halves.

The opposite error exists too. Suppose a name has 99 ASCII letters and a trailing U+3000. It is 102 bytes long, trim keeps them all, and nameProblem returns TooLong against the limit of 100, although the visible name fits. With the blank recognised, 99 bytes remain and the result is None. A shorter example is "Ann" followed by a no-break space, C2 A0: trimmedName returns five bytes today and should return the three bytes of "Ann".

The second cause is the locale. std::isspace answers according to the current C locale, and a Qt program on Unix normally adopts the user's. Some C libraries may classify a byte such as 0x85 or 0xA0 as space in some locales. Those values are also continuation bytes: "à" is C3 A0, so a name ending in that letter could lose its last byte and keep a stray C3. I do not want the outcome of a name check to depend on that.

std::toupper has the same weakness where "&" in the GECOS field is replaced. It is applied to the first byte of the login name. In a Latin-1 locale it maps 0xE3 to 0xC3, and 0xE3 is the lead byte of many three-byte characters, so a login that starts with one would become invalid UTF-8. Such logins are rare, but the fix is small and belongs to the same problem of asking a locale about single bytes of UTF-8.

I considered decoding code points and comparing them with ranges. That needs a small decoder with its own decisions about overlong forms, truncated sequences and stepping backwards from the end. A table of the blanks as byte strings is simpler: trim only has to ask whether the text begins or ends with one of them. UTF-8 makes this safe, because every entry starts with an ASCII byte or a lead byte, so a match at the end of valid text always covers one whole character. Bytes in another encoding need no special handling either, as they are left alone unless they happen to spell out an entire entry.

Switching to std::iswspace would keep the dependence on the locale, and its treatment of no-break spaces varies between platforms. Checking for UTF-8 with net::isValidUtf8 would not help, since a lone U+3000 is perfectly valid. The table keeps the definition of a blank in one place, and trimmedName, nameProblem and fitted all get it through trim without any change to their signatures.

The contents of the table need some care. It holds the six ASCII characters that std::isspace accepts in the C locale, so a name like "  Ann Lee \n" still becomes "Ann Lee". It then holds the remaining Unicode white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, U+2060 and U+FEFF, which are not formally white space but have no visible width and can arrive with pasted text. The zero width joiner and non-joiner stay out, because they affect how neighbouring characters are shaped and I would rather not alter a name that uses them.

The trimming loop works from the outside in and stops at the first character that is not a blank. Blanks inside a name are therefore untouched: a no-break space between a first and last name stays where it is. The two helpers return the byte length of the blank they find, or 0, so the loop ends by itself on empty text, where no entry can match. A mixture such as a space, a no-break space and a tab is removed one blank at a time.

The default name benefits without separate logic. When fitted cuts a long name, it trims the result, so a no-break space in bytes 98 and 99 that the cut leaves at the end now disappears and 98 bytes remain, where today it stays at 100 bytes. A GECOS full name made only of such blanks becomes NameProblem::Empty, so the fallback to the login name applies as its comment says. The loop that ends at a lead byte needs no change.

For the capital letter I limit the conversion to a to z. The login "ann" with "& Smith,Room 4" still gives "Ann Smith", and a login that begins with any other byte is copied as it is. This means an accented first letter is not capitalised, but in a UTF-8 locale that is probably the case already, since its lead byte is not a letter on its own. Full Unicode case mapping would be far too much for one placeholder. With both ctype calls gone, the cctype header can go as well, and cstddef takes its place for std::size_t.

Tests should pin down a lone U+3000 and a lone U+200B as Empty, "Ann" with C2 A0 on both sides trimmed to "Ann", and a no-break space inside a name kept. A name ending in "à" should keep both of that letter's bytes. At the limit, 99 letters plus U+3000 should be None, while 101 letters should still be TooLong. For the default name, a GECOS field holding only a no-break space should yield the login name. One visible consequence remains: a previously stored name made only of these blanks no longer passes nameProblem, so the client will probably offer another one, which is the intended result.

@@ -1,6 +1,7 @@
 /*
- * Checks player names and derives a default one. A name is judged after trimming whitespace, by
- * its byte count against rules::kMaxNameBytes. defaultPlayerName builds a name from a GECOS field
+ * Checks player names and derives a default one. A name is judged after trimming blanks, ASCII and
+ * Unicode ones alike and whatever the locale, by its byte count against rules::kMaxNameBytes.
+ * defaultPlayerName builds a name from a GECOS field
  * and a login name, cutting a long name at a UTF-8 character boundary. loginPlayerName feeds it
  * the current user's password entry.
  */
@@ -12,7 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 
 namespace app
 {
@@ -20,12 +21,53 @@
 namespace
 {
 
+// The characters that count as blanks, as their UTF-8 bytes: ASCII and Unicode white space, and
+// three characters without any width. The zero width joiner and non-joiner are left out, since
+// they shape the characters beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 Ogham space mark
+    // U+2000 to U+200A, spaces of various widths, then U+200B, the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The byte length of the blank that the text starts with, or 0 if it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. An entry never starts with a continuation byte, so in valid
+// UTF-8 a match is always one whole character and never the tail of a letter.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    while (const std::size_t size = blankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = blankAtBack(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -43,11 +85,22 @@
     return std::string(trim(utf8.substr(0, end)));
 }
 
+// Only a first letter from a to z changes. std::toupper would follow the locale, and in a
+// single-byte one it can alter the lead byte of a longer character.
+std::string capitalised(std::string_view login)
+{
+    std::string result(login);
+    if (!result.empty() && result[0] >= 'a' && result[0] <= 'z')
+        result[0] = static_cast<char>(result[0] - 'a' + 'A');
+    return result;
+}
+
 } // namespace
 
 std::string trimmedName(std::string_view name) { return std::string(trim(name)); }
 
-// Bytes are counted, not characters, and only after trimming.
+// Bytes are counted, not characters, and only after trimming. A name of nothing but blanks, such
+// as a lone ideographic space, is Empty.
 NameProblem nameProblem(std::string_view name)
 {
     name = trim(name);
@@ -80,17 +133,12 @@
         gecos = {};
     std::string full;
     // When there is no comma, find returns npos and substr keeps the whole field. Each "&" becomes
-    // the login name with its first byte upper-cased: "& Smith,Room 4" with login "ann" gives "Ann
-    // Smith".
+    // the capitalised login name: "& Smith,Room 4" with login "ann" gives "Ann Smith".
     for (char c : gecos.substr(0, gecos.find(','))) {
-        if (c != '&') {
+        if (c == '&')
+            full += capitalised(loginName);
+        else
             full.push_back(c);
-            continue;
-        }
-        std::string login(loginName);
-        if (!login.empty())
-            login[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(login[0])));
-        full += login;
     }
     // A full name that is too long is cut, not replaced. A blank one falls back to the login name,
     // which is used only if it is valid UTF-8; otherwise the result is "You".
